The key section's texts do avoidable work each time they are asked for. Finding a key that mixes with another builds a Camelot code as a string and parses it back. The spoken text and the tooltip of the tag column look up what the tag holds more than once, which is dearest for a blank tag, where the file's name has to be searched. The text and tooltip of the variants column copy the list of alternatives just to leave one out. Please cut this repeated work, because these functions serve painting and accessibility. Every text, key and order must stay as it is.

These functions are called often and do little, so the waste lies in how they reach their answers. The key wheel asks KeyTexts::compatible(*m_key).contains(key) when it decides whether a key belongs to the chosen one, probably once per segment of the wheel on each paint. Each such question needs three neighbours, and those come from atPlace. The column texts are probably asked for per row, by the view and by a screen reader.

The present atPlace wraps the number, picks the letter A or B, joins them into a QString and hands that to MusicalKey::fromCamelotCode, then dereferences the optional that comes back. So a number and a mode, both already known, travel through a temporary string and a parser only to become a pitch class and the same mode. Nothing in that detour adds information, because the wheel is regular: each step up in number raises the tonic by a fifth, which is 7 semitones.

That makes plain arithmetic enough. MusicalKey counts pitch classes from 0 for C and documents 8A as A minor. Seven fifths below A is G sharp, so 1A has pitch class 8. The relative major of A minor is C, so 8B has pitch class 0, and the same seven steps back give 11, which is B, for 1B. From the wrapped place, counted from 0, the pitch class is the first one plus 7 times the place, modulo 12. A table of 24 keys would also work, but it is longer and easier to mistype than this one rule.

Two inputs show that the result holds. For the upper neighbour of 12B, atPlace gets 13 and Major. Today it wraps to 1, builds "1B" and parses that into B major. With the arithmetic the place is 0 and the pitch class is 11, again B major. For the upper neighbour of 8A it gets 9 and Minor. Today it parses "9A". The new computation has place 8, and 8 plus 56 is 64, which leaves 4 modulo 12, so it gives E minor, the key of 9A.

The tag column wastes work differently. In spoken, text() runs first for whatever column is asked, and for KeyInTag it probably calls inTag to get its answer. Then spoken calls inTag again just to read isFromName. The tooltip does the same: it calls inTag to test for an empty text, and tagTooltip calls it once more for the same track. For a blank tag inTag has to fall back to a code in the file's name, so the repeated part is the dear one.

I prefer to hold the InTag in a local and use it for the whole answer. In spoken the tag column gets its own branch before text() is called, and tagTooltip takes the InTag instead of the Track. A cache keyed by track would also avoid the second lookup, but it would need invalidation whenever tags or the file's location change, which is far too much for a value that two neighbouring statements share.

Take a blank tag on a file named "8A - Song.mp3". Today spoken passes "8A" and the words «из имени» to Texts::facts, after getting the tag through text() and again through inTag. The new branch passes the same two parts from one lookup. If the tag is blank and the name holds no code, the text is empty and isFromName is false, so orUnset still supplies «Не указано». That matters because the header promises that spoken is never empty.

While tagTooltip is open, its key->camelot() calls can shrink too. It now builds the code once to compare it with the tag and once to show it. I can keep one code string, which is the key's code if there is a key and the tag text otherwise. For the tag "Am" the code is "8A", the two differ, and the raw tag still comes first. For "8A" they are equal and the first fact stays empty. Without a key the code is the tag text itself, so the first fact is empty there as well.

For the variants column, variantsText and variantsTooltip both call KeyTexts::variants, which takes the list of alternatives and removes the chosen key. Removing from a shared QList detaches it, so a list is copied only to be walked and thrown away. Both can walk analysis.alternatives directly and skip the chosen key. I do not want the rule for what counts as a variant written three times, so one small predicate serves both loops and variants() itself. That function keeps returning a list, since the cell painting iterates over it, and the order stays that of the analysis.

A test should compare compatible() for all 24 codes with the neighbours expected from the wheel, including 1A, 12A, 1B and 12B, where the wrap happens. It should also pin the spoken text and tooltip of the tag column for a filled tag, for a blank tag with a code in the file name, and for a blank tag without one. For variants, one case should have the chosen key in the middle of the alternatives, to show that the others keep their order, and one should have it as the only alternative, where the text is empty.

@@ -37,11 +37,14 @@
 
 MusicalKey atPlace(int number, MusicalKeyMode mode)
 {
-    // Wraps around the wheel; e.g. 0 becomes (0 - 1 + 12) % 12 + 1 = 12, and 13 becomes 1.
-    const int wrapped = (number - 1 + kHighestNumber) % kHighestNumber + 1;
-    // Minor keys take A and major keys take B.
-    const QChar letter = mode == MusicalKeyMode::Minor ? u'A' : u'B';
-    return *MusicalKey::fromCamelotCode(QString::number(wrapped) + letter);
+    constexpr int kSemitones = 12;
+    constexpr int kFifth = 7;
+    // Wraps around the wheel, counted from 0; e.g. 0 becomes (0 - 1 + 12) % 12 = 11, and 13 becomes 0.
+    const int place = (number - 1 + kHighestNumber) % kHighestNumber;
+    // 1A is G sharp minor and 1B is B major; each further number is a fifth up. E.g. 8A gives
+    // (8 + 7 * 7) % 12 = 9, which is A. No code is built and parsed, as the wheel asks for this often.
+    const int first = mode == MusicalKeyMode::Minor ? 8 : 11;
+    return {(first + place * kFifth) % kSemitones, mode};
 }
 
 QString orUnset(const QString& text)
@@ -49,33 +52,45 @@
     return text.isEmpty() ? Texts::localized(QStringLiteral("Не указано")) : text;
 }
 
+/// Whether an alternative is a variant, that is, another key than the chosen one.
+bool isVariant(const MusicalKeyAnalysis::Alternative& each, const MusicalKeyAnalysis& analysis)
+{
+    return each.key != analysis.key;
+}
+
+// The two below walk the alternatives in place, so that no list is copied for a cell.
 QString variantsText(const MusicalKeyAnalysis& analysis)
 {
     QStringList codes;
-    for (const MusicalKeyAnalysis::Alternative& each : KeyTexts::variants(analysis))
-        codes.append(each.key.camelot());
+    for (const MusicalKeyAnalysis::Alternative& each : analysis.alternatives) {
+        if (isVariant(each, analysis))
+            codes.append(each.key.camelot());
+    }
     return codes.join(QStringLiteral(" · "));
 }
 
 QString variantsTooltip(const MusicalKeyAnalysis& analysis)
 {
     QStringList lines;
-    for (const MusicalKeyAnalysis::Alternative& each : KeyTexts::variants(analysis))
+    for (const MusicalKeyAnalysis::Alternative& each : analysis.alternatives) {
+        if (!isVariant(each, analysis))
+            continue;
         lines.append(
             Texts::facts({each.key.camelot(), KeyTexts::name(each.key), KeyTexts::confidence(each.relativeStrength)}));
+    }
     return lines.join(u'\n');
 }
 
-QString tagTooltip(const Track& track)
-{
-    const KeyTexts::InTag tag = KeyTexts::inTag(track);
+QString tagTooltip(const KeyTexts::InTag& tag)
+{
     const std::optional<MusicalKey> key = KeyTexts::keyOf(tag.text);
+    // With no key found, the tag text takes the code's place.
+    const QString code = key ? key->camelot() : tag.text;
     const QString origin =
         tag.isFromName ? Texts::localized(QStringLiteral("В теге пусто, код стоит в имени файла")) : QString();
-    // The raw tag is shown first only where it is not already the code itself. With no key found,
-    // the tag text takes the code's place.
-    return Texts::facts({key && key->camelot() != tag.text ? tag.text : QString(), key ? key->camelot() : tag.text,
-                         key ? KeyTexts::name(*key) : QString(), origin});
+    // The raw tag is shown first only where it is not already the code itself.
+    return Texts::facts(
+        {code != tag.text ? tag.text : QString(), code, key ? KeyTexts::name(*key) : QString(), origin});
 }
 
 } // namespace
@@ -170,11 +185,16 @@
 
 QString spoken(TrackColumn column, const Track& track, const KeyState& state)
 {
-    const QString words = text(column, track, state);
     // Keys from the file name and found keys get extra facts; any other empty text becomes the
     // not-set words.
-    if (column == TrackColumn::KeyInTag && inTag(track).isFromName)
-        return Texts::facts({words, Texts::localized(QStringLiteral("из имени"))});
+    if (column == TrackColumn::KeyInTag) {
+        // Looked up once, since a blank tag costs a search of the file's name.
+        const InTag tag = inTag(track);
+        if (tag.isFromName)
+            return Texts::facts({tag.text, Texts::localized(QStringLiteral("из имени"))});
+        return orUnset(tag.text);
+    }
+    const QString words = text(column, track, state);
     if (column == TrackColumn::FoundKey && state.analysis)
         return Texts::facts({words, name(state.analysis->key)});
     return orUnset(words);
@@ -182,8 +202,10 @@
 
 QString tooltip(TrackColumn column, const Track& track, const KeyState& state)
 {
-    if (column == TrackColumn::KeyInTag)
-        return inTag(track).text.isEmpty() ? QString() : tagTooltip(track);
+    if (column == TrackColumn::KeyInTag) {
+        const InTag tag = inTag(track);
+        return tag.text.isEmpty() ? QString() : tagTooltip(tag);
+    }
     // A queued row gets this tooltip in every column but the tag column, before the analysis is
     // looked at.
     if (state.step == KeyState::Step::Queued)
@@ -201,7 +223,7 @@
 {
     QList<MusicalKeyAnalysis::Alternative> others = analysis.alternatives;
     // The chosen key is taken out, and the others keep their order.
-    others.removeIf([&](const MusicalKeyAnalysis::Alternative& each) { return each.key == analysis.key; });
+    others.removeIf([&](const MusicalKeyAnalysis::Alternative& each) { return !isVariant(each, analysis); });
     return others;
 }
 
